The immediate and the deferred hover-switch tests of the menu bar repeat the same six setup statements, so their one real difference, the number of passes a frame may run, is hard to spot, and the two setups can drift apart. State that shared starting situation once for both tests. Their checks must stay as they are, and each test must still stop if File did not open.

Both tests need the same starting situation. They settle for one frame, learn the titles, click File, settle again, assert that File is open, and then call `hover_then_nudge` on the centre of Edit. The six statements are identical in the two bodies. What distinguishes the tests is the fixture: the first uses the default `MenuBarFixture`, whose harness allows two passes per frame, and the second passes `HarnessOptions{.max_passes = 1}` to force the deferred branch. With the setup written out twice, a reader has to compare it statement by statement to be sure that nothing else differs.

I move the sequence into one function, `nudge_over_edit_with_file_open`, which takes the fixture by reference. Each test still constructs its own fixture, so the choice of `max_passes` stays in the test body next to the comment that explains it. A parameterised test would also remove the repetition, but the expectations differ on purpose: the deferred test wants `discard_reasons` to be empty, while the immediate one is about a switch that happens through a re-run. Merging the bodies would need a condition around those checks. The function belongs in this file and not in the shared fixture, because it describes the start of these two tests and not a general action on a menu bar.

The function ends after the nudge and does not run the next frame. `hover_then_nudge` shows one frame with the pointer on Edit and then queues a move of one point to the right, which the following frame receives. That following frame is the one under test, and each test keeps its reference to the capture in `switched`, so `f.frame()` has to stay in the test body.

The one trap is the `ASSERT_TRUE` on File. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it. Today that function is the test itself, so the test stops there. Inside a helper, a plain call would return early and the test would carry on without the hover, then report that Edit is not open, which hides the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says why. This macro also reports the calling line, so a failure still shows which of the two tests it came from.

Take the case where File opens. In both the present and the new form, the pointer rests on the centre of Edit for one frame, and a move to that centre plus (1, 0) is pending when `f.frame()` runs, with `max_passes` at 2 in the first test and at 1 in the second. Now take the case where the click does not open File. At present the test ends at its own assertion, before any hover. In the new form the function returns at the same assertion, also before the hover, and the wrapper ends the test. The existing expectations already pin down both switches, so no further test is needed.

@@ -17,15 +17,22 @@
 
 using menu_testing::MenuBarFixture;
 
+// The common start of the immediate and the deferred hover switch: File is opened by a click, and a
+// small pointer move on Edit is left pending, so the caller's next frame is the one that switches.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function.
+void nudge_over_edit_with_file_open(MenuBarFixture& f) {
+  f.settle(1);
+  f.learn_titles();
+  f.click(f.center_of("File"));
+  f.settle();
+  ASSERT_TRUE(f.open("File"));
+  f.hover_then_nudge(f.center_of("Edit"));
+}
+
 // Covers the immediate branch of `begin_bar`, where a re-run of the pass is still available.
 TEST(MenuBar, HoverSwitchesBetweenOpenMenusWithinTheFrame) {
   MenuBarFixture f;
-  f.settle(1);
-  f.learn_titles();
-  f.click(f.center_of("File"));
-  f.settle();
-  ASSERT_TRUE(f.open("File"));
-  f.hover_then_nudge(f.center_of("Edit"));
+  ASSERT_NO_FATAL_FAILURE(nudge_over_edit_with_file_open(f));
   const auto& switched = f.frame();
   EXPECT_TRUE(f.open("Edit"));
   EXPECT_FALSE(f.open("File"));
@@ -40,12 +47,7 @@
   // One pass per frame makes `pass_index + 1 < max_passes` false from the start, which forces the
   // deferred branch.
   MenuBarFixture f(testing::HarnessOptions{.max_passes = 1});
-  f.settle(1);
-  f.learn_titles();
-  f.click(f.center_of("File"));
-  f.settle();
-  ASSERT_TRUE(f.open("File"));
-  f.hover_then_nudge(f.center_of("Edit"));
+  ASSERT_NO_FATAL_FAILURE(nudge_over_edit_with_file_open(f));
   const auto& switched = f.frame();
   EXPECT_TRUE(switched.discard_reasons.empty());
   EXPECT_TRUE(f.open("Edit")) << "switched by the bar's end step";
